When the program stops waiting for anyone to answer, a message box still on screen is closed and its text is lost, whereas a later box leaves its title and text on standard error. Keep the same record for boxes closed while waiting.

`SetMsgBoxesUnattended(true)` walks `openBoxes()` and closes every box that is still visible, but it writes nothing about them. `MsgBox`, called once `unattended` is set, does write a line made of the caption, a colon and the simplified prompt before it returns the safe answer. So the box that was waiting at the moment of the switch, which may well explain why the program was stuck, is the one that leaves no trace. `platform/closesignals.cpp` turns the mode on, so this matters when the program is closed from outside.

I want both cases to produce the same line, so the formatting moves into one helper in the anonymous namespace, `WriteUnansweredLine`, and both places call it. Composing the string a second time inside the loop would work too, but the two formats could then drift apart. The open box already carries what is needed: `windowTitle()` and `text()` should give back the caption and prompt that `MsgBox` probably set on it, so `OpenBox` needs no new member.

The call goes after the `isVisible()` check, so a box that has been answered and hidden is not reported as unanswered. That check should also keep a second `SetMsgBoxesUnattended(true)` from repeating the line, because a rejected box is hidden by then. With nested boxes the lines come out in list order, outermost first, which is the order in which the user met them. Calling the function with `false` returns before the loop and still writes nothing.

Take a box titled `Staff` with the prompt `Delete this record?`, a line break, and `It cannot be undone.` If it is open when the mode turns on, standard error gets nothing today; it will get `Staff: Delete this record? It cannot be undone.` If the same box is requested afterwards, it gives that line both now and then. A test should pin down the line for an open box, its absence for an answered one, and the order for two nested boxes. Whether an existing test compares the whole of standard error still has to be checked.

@@ -38,6 +38,13 @@
     ~Waiting() { openBoxes().pop_back(); }
 };
 
+// Keeps the title and text of a box that nobody is there to answer, as one line on standard error.
+void WriteUnansweredLine(const QString& caption, const QString& prompt)
+{
+    // simplified() turns line breaks in the prompt into spaces, which keeps it on one line.
+    WriteStandardErrorLine(caption + QStringLiteral(": ") + prompt.simplified());
+}
+
 }  // namespace
 
 void SetMsgBoxResponder(MsgBoxResponder r) { responder() = std::move(r); }
@@ -60,6 +67,10 @@
     // A box already answered is hidden; only those still waiting are closed.
     for (OpenBox* open : openBoxes()) {
         if (!open->box->isVisible()) continue;
+        // The box may have come up with nobody there to read it, so it leaves the same line as a
+        // box that is never shown. The walk starts at the outermost box, so nested boxes are
+        // written in the order they opened.
+        WriteUnansweredLine(open->box->windowTitle(), open->box->text());
         // The flag tells MsgBox why its event loop ended. reject() only ends that loop; the entry
         // is popped after control returns to MsgBox, so the vector does not change during this
         // walk.
@@ -80,8 +91,7 @@
 {
     const QString caption = title.isEmpty() ? AppTitle() : title;
     if (unattended) {
-        // simplified() turns line breaks in the prompt into spaces, which keeps it on one line.
-        WriteStandardErrorLine(caption + QStringLiteral(": ") + prompt.simplified());
+        WriteUnansweredLine(caption, prompt);
         return MsgBoxSafeAnswer(style);
     }
     if (responder()) return responder()(prompt, style, caption);
